PeekObjectKind tells a stream's /Subtype from the raw bytes so that the stream need not be built. Today one `#` escape in any top-level key it meets, or in the /Subtype value, makes the answer PEEK_UNKNOWN, although the bytes say plainly what the name is. Such names should be understood as what they stand for, so that these streams are reported with their subtype. Escapes that cannot be read, a repeated /Subtype and a /Subtype that is no name should stay unknown. A well-formed stream dictionary should also be walked once, not twice.

PeekObjectKind exists so that a caller can learn what an object is without paying for building it. For a stream it reports PEEK_STREAM only together with the /Subtype, and that name comes from FindTopLevelName, which walks the dictionary's keys and values directly on the bytes. Whenever that function answers kUntold for a stream, the result is PEEK_UNKNOWN, and the caller has to parse the whole object after all.

The weak point is how FindTopLevelName treats `#`. As soon as a top-level key contains that character, the function returns kUntold, because the escape could hide the key being looked for. The same happens when the value of /Subtype contains one. The concern is legitimate, since "/Sub#74ype" and "/Subtype" are the same name. The reaction is too strong, though: an escape is two hex digits after `#`, so the bytes do say what the name is.

The effect reaches dictionaries whose /Subtype is perfectly ordinary. A private key such as "/My#20Key" placed before "/Subtype /Form" ends the search before /Subtype is reached. Placed after it, the key still throws away an answer that was already found, because the loop reads on to the closing ">>" before it returns anything.

There is a second cost in the same place. PeekObjectKind first calls SkipBalanced to find where the dictionary ends, checks for the "stream" keyword, and then calls FindTopLevelName from the start of the same dictionary. Each stream that gets an answer therefore has its dictionary walked twice. FindTopLevelName already arrives at the closing ">>", but it takes its position by value and drops it.

I want to solve both by turning FindTopLevelName into the one walk. It takes the position by pointer, moves it past the ">>", and returns a bool saying whether the bytes were plain pairs of a name and a value. A separate `told` flag says whether the /Subtype answer is certain. These are two different questions, and the TopLevel enum mixes them: kUntold covers both a broken structure and a sound dictionary whose /Subtype is a reference.

Splitting them means that doubt about the key no longer stops the walk. If /Subtype holds a reference, a local `sure` becomes false and the walk continues, so the end position is still found without a second pass. If the structure itself is unexpected, the function returns false with the position untouched, and PeekObjectKind falls back to SkipBalanced. That fallback matters because SkipBalanced is more tolerant: a dictionary such as "<< /A >>", with a key that has no value, is balanced and must still be reported as PEEK_DICTIONARY when no stream follows.

Decoding goes into a small helper, DecodePeekName. It copies ordinary characters and replaces `#` and two hex digits by the byte they give. If the digits are missing or are not hex, or if the byte is zero, it fails and the answer stays untold. I prefer that to guessing how the full parser reads a malformed escape, because a wrong subtype is worse than PEEK_UNKNOWN. For well-formed escapes the full parser probably gives the same bytes, and that deserves a check against ReadName.

Take a stream with the dictionary "<< /Sub#74ype /Im#61ge /Length 3 >>". Under the present lines the first key contains `#`, FindTopLevelName returns kUntold, and the result is PEEK_UNKNOWN. Under the new lines the key decodes to "Subtype", since hex 74 is `t`, and the value decodes to "Image", since hex 61 is `a`. The position ends just past ">>", the "stream" keyword follows, and the result is PEEK_STREAM with the subtype "Image".

Now take "<< /Subtype /Image /Sub#74ype /Form >>" in front of stream data. Today the escaped key gives kUntold. With decoding, the second key is recognised as the same key, so the test for a repeated key sets `sure` to false and the result is still PEEK_UNKNOWN. The dictionary class documents that a repeated key replaces the earlier value, so returning "Form" would be possible. I leave repeated keys to the full parser, as the code does now.

The nesting limit needs care when one walk replaces the other. SkipBalanced refuses to open another container once kPDF_MaxNesting, which is 256, are open, and today the outer dictionary counts as one of them. FindTopLevelName calls SkipBalanced only for nested values, so without a correction the outer level would go uncounted and one extra level would pass. An `outer` argument, 1 for that call and 0 by default, keeps the total where it is.

The helpers around this code also repeat things that already exist. IsPeekWhite and IsPeekDelimiter hold the same character sets as CPDF_SyntaxParser::IsWhitespace and IsDelimiter, and IsRegular is the test for neither of them. Using those keeps the peek and the lexer in agreement about where a name ends, which matters more once the peek interprets names. The loop that steps over a hex string also stands twice, so it becomes SkipHexString.

I considered simply passing over any escaped key. That would be wrong: for "/Sub#74ype /Image" it would report a stream without a subtype, which is a false statement instead of an honest unknown. Following a /Subtype that is a reference is also tempting, but it would mean looking up another object in the middle of the walk, so it stays unknown.

Callers need no adjustment. The font printing code calls PeekObjectKind without a subtype and compares the result with PEEK_DICTIONARY; in that case only SkipBalanced runs, as before, and a stream still gives PEEK_UNKNOWN. Callers that do pass a subtype will see PEEK_STREAM for some streams that were unknown until now, which the result's documented meaning already allows.

Tests should pin down an escaped /Subtype key, an escaped value, and an unrelated escaped key both before and after /Subtype, each giving PEEK_STREAM with the decoded name. On the other side, "/Subtype /Im#6", "/Subtype /Im#zzge", a key repeated through an escape, and a /Subtype that is a reference should all give PEEK_UNKNOWN when stream data follow. A dictionary without stream data should remain PEEK_DICTIONARY even if its escapes are malformed. A stream dictionary nested exactly 256 levels deep, and one nested 257 levels deep, would guard the limit.

@@ -697,9 +697,23 @@
     return true;
 }
 
+// Past the hex string that starts at data[*pos] ("<"); false, with *pos as it was, when it does
+// not close.
+bool SkipHexString(const uint8_t* data, size_t size, size_t* pos) {
+    size_t i = *pos;
+    while (i < size && data[i] != '>')
+        ++i;
+    if (i >= size)
+        return false;
+    *pos = i + 1;
+    return true;
+}
+
 // Past a dictionary or an array that starts at data[*pos], strings and comments inside it
-// skipped; false when its brackets do not close or nest too deep.
-bool SkipBalanced(const uint8_t* data, size_t size, size_t* pos) {
+// skipped; false when its brackets do not close or nest too deep. `outer` is the number of
+// containers already open around it, which count towards the nesting limit.
+bool SkipBalanced(const uint8_t* data, size_t size, size_t* pos, size_t outer = 0) {
+    const size_t maxOpen = static_cast<size_t>(kPDF_MaxNesting) - outer;
     std::vector<uint8_t> open;  // '[' or '<' for each container still open
     size_t i = *pos;
     while (i < size) {
@@ -713,18 +727,15 @@
             while (i < size && data[i] != '\n' && data[i] != '\r')
                 ++i;
         } else if (c == '<' && i + 1 < size && data[i + 1] == '<') {
-            if (open.size() >= static_cast<size_t>(kPDF_MaxNesting))
+            if (open.size() >= maxOpen)
                 return false;
             open.push_back('<');
             i += 2;
         } else if (c == '<') {
-            while (i < size && data[i] != '>')
-                ++i;
-            if (i >= size)
+            if (!SkipHexString(data, size, &i))
                 return false;
-            ++i;
         } else if (c == '[') {
-            if (open.size() >= static_cast<size_t>(kPDF_MaxNesting))
+            if (open.size() >= maxOpen)
                 return false;
             open.push_back('[');
             ++i;
@@ -747,22 +758,12 @@
     return false;
 }
 
-// The six white-space characters of PDF syntax, NUL among them.
-bool IsPeekWhite(uint8_t c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
-}
-
-bool IsPeekDelimiter(uint8_t c) {
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-           c == '/' || c == '%';
-}
-
 // A comment is skipped up to its line end, which the next round takes as white space. May stop at
 // size, so callers check before reading.
 void SkipPeekSpace(const uint8_t* data, size_t size, size_t* pos) {
     size_t i = *pos;
     while (i < size) {
-        if (IsPeekWhite(data[i])) {
+        if (CPDF_SyntaxParser::IsWhitespace(data[i])) {
             ++i;
         } else if (data[i] == '%') {
             while (i < size && data[i] != '\n' && data[i] != '\r')
@@ -777,76 +778,116 @@
 // Returns i itself when a delimiter or white space is there already; FindTopLevelName uses that to
 // notice that no word follows.
 size_t PeekWordEnd(const uint8_t* data, size_t size, size_t i) {
-    while (i < size && !IsPeekWhite(data[i]) && !IsPeekDelimiter(data[i]))
+    while (i < size && CPDF_SyntaxParser::IsRegular(data[i]))
         ++i;
     return i;
 }
 
-// kAbsent is a definite answer, while kUntold makes PeekObjectKind give up and return
-// PEEK_UNKNOWN.
-enum class TopLevel { kFound, kAbsent, kUntold };
-
-// The name that `key` holds at the top level of the dictionary starting at data[pos] ("<<"),
-// read without building anything: kAbsent when the dictionary has no such key, kUntold when the
-// bytes do not tell for sure (the key's value is no name, a name written with # escapes, a key
-// given twice, anything unexpected).
-TopLevel FindTopLevelName(const uint8_t* data, size_t size, size_t pos, std::string_view key, std::string* value) {
-    if (pos + 1 >= size || data[pos] != '<' || data[pos + 1] != '<')
-        return TopLevel::kUntold;
-    size_t i = pos + 2;
+// Turns a name as the file spells it into the bytes it stands for: "Sub#74ype" gives "Subtype".
+// False when a '#' has no two hex digits after it or when they give the byte 0; what such a name
+// means is left to the full parser.
+bool DecodePeekName(std::string_view raw, std::string* name) {
+    auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    name->clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '#') {
+            name->push_back(raw[i]);
+            continue;
+        }
+        const bool room = i + 2 < raw.size();
+        const int high = room ? hexValue(raw[i + 1]) : -1;
+        const int low = room ? hexValue(raw[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        name->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Walks the dictionary starting at data[*pos] ("<<") without building anything and moves *pos
+// past its ">>". False, with *pos and *told as they were, when the bytes are not plain pairs of a
+// name and a value. On the way it looks for `key` at the top level. *told says whether the bytes
+// answer for sure: then *value is the name the key holds, or untouched when there is no such key.
+// They do not when the key's value is no name, when the key is given twice, or when a key or that
+// value has an escape that cannot be read.
+bool FindTopLevelName(const uint8_t* data,
+                      size_t size,
+                      size_t* pos,
+                      std::string_view key,
+                      std::string* value,
+                      bool* told) {
+    size_t i = *pos;
+    if (i + 1 >= size || data[i] != '<' || data[i + 1] != '<')
+        return false;
+    i += 2;
     bool found = false;
+    bool sure = true;
+    std::string decoded;
     for (;;) {
         SkipPeekSpace(data, size, &i);
         if (i >= size)
-            return TopLevel::kUntold;
-        if (data[i] == '>')
-            return i + 1 < size && data[i + 1] == '>' ? (found ? TopLevel::kFound : TopLevel::kAbsent)
-                                                     : TopLevel::kUntold;
+            return false;
+        if (data[i] == '>') {
+            if (i + 1 >= size || data[i + 1] != '>')
+                return false;
+            *pos = i + 2;
+            *told = sure;
+            return true;
+        }
         if (data[i] != '/')
-            return TopLevel::kUntold;
+            return false;
         const size_t nameStart = ++i;
         i = PeekWordEnd(data, size, i);
-        const std::string_view name(reinterpret_cast<const char*>(data + nameStart), i - nameStart);
+        std::string_view name(reinterpret_cast<const char*>(data + nameStart), i - nameStart);
         // An escape could hide the key looked for, as "/Sub#74ype" is the same name as "/Subtype",
-        // so any escaped key ends the search without an answer.
-        if (name.find('#') != std::string_view::npos)
-            return TopLevel::kUntold;
+        // so an escaped key is decoded before it is compared.
+        if (name.find('#') != std::string_view::npos) {
+            if (DecodePeekName(name, &decoded))
+                name = decoded;
+            else
+                sure = false;
+        }
         const bool wanted = name == key;
         if (wanted && found)
-            return TopLevel::kUntold;
+            sure = false;
         SkipPeekSpace(data, size, &i);
         if (i >= size)
-            return TopLevel::kUntold;
+            return false;
         const uint8_t c = data[i];
         if (c == '/') {
             const size_t valueStart = ++i;
             i = PeekWordEnd(data, size, i);
             if (wanted) {
-                value->assign(reinterpret_cast<const char*>(data + valueStart), i - valueStart);
-                if (value->find('#') != std::string::npos)
-                    return TopLevel::kUntold;
+                const std::string_view raw(reinterpret_cast<const char*>(data + valueStart), i - valueStart);
+                if (!DecodePeekName(raw, value))
+                    sure = false;
                 found = true;
             }
             continue;
         }
         // The wanted key has a value that is not a direct name, perhaps a reference, which cannot
-        // be followed from here.
+        // be followed from here. The walk still goes on to the end of the dictionary.
         if (wanted)
-            return TopLevel::kUntold;
+            sure = false;
         if (c == '[' || (c == '<' && i + 1 < size && data[i + 1] == '<')) {
-            if (!SkipBalanced(data, size, &i))
-                return TopLevel::kUntold;
+            // The dictionary being walked is one open level around this value.
+            if (!SkipBalanced(data, size, &i, 1))
+                return false;
         } else if (c == '(') {
             if (!SkipLiteralString(data, size, &i))
-                return TopLevel::kUntold;
+                return false;
         } else if (c == '<') {
-            while (i < size && data[i] != '>')
-                ++i;
-            if (i >= size)
-                return TopLevel::kUntold;
-            ++i;
-        } else if (IsPeekDelimiter(c)) {
-            return TopLevel::kUntold;
+            if (!SkipHexString(data, size, &i))
+                return false;
+        } else if (CPDF_SyntaxParser::IsDelimiter(c)) {
+            return false;
         } else {
             // A number or keyword, or a reference: "N G R".
             i = PeekWordEnd(data, size, i);
@@ -861,7 +902,7 @@
                 SkipPeekSpace(data, size, &r);
                 // The R must stand alone, so a longer word that merely begins with R is not taken
                 // for a reference.
-                if (r < size && data[r] == 'R' && (r + 1 == size || IsPeekWhite(data[r + 1]) || IsPeekDelimiter(data[r + 1])))
+                if (r < size && data[r] == 'R' && (r + 1 == size || !CPDF_SyntaxParser::IsRegular(data[r + 1])))
                     i = r + 1;
             }
         }
@@ -902,8 +943,8 @@
 
 // Tells an object's kind from its bytes, without building it and without rebuilding the table when
 // an offset is wrong. No decryption is needed for objects in the file, as PDF encrypts strings and
-// stream data but not names or structure. PEEK_UNKNOWN means the caller has to parse the object to
-// find out.
+// stream data but not names or structure. A /Subtype is given as the name it stands for, with its
+// # escapes decoded. PEEK_UNKNOWN means the caller has to parse the object to find out.
 CPDF_Parser::PeekedKind CPDF_Parser::PeekObjectKind(FX_DWORD objnum, FX_DWORD* gen, CFX_ByteString* subtype) {
     if (!m_pFile || objnum == 0 || objnum >= m_XRef.size())
         return PEEK_UNKNOWN;
@@ -942,21 +983,24 @@
     if (kind == CPDF_SyntaxParser::TokenKind::Name) {
         result = PEEK_NAME;
     } else if (kind == CPDF_SyntaxParser::TokenKind::DictStart || kind == CPDF_SyntaxParser::TokenKind::ArrayStart) {
-        // FindTopLevelName needs this position to be exactly on the "<<"; anywhere else it answers
-        // kUntold.
-        const size_t start = syntax.GetPos();
-        size_t pos = start;
-        if (!SkipBalanced(data, size, &pos))
+        size_t pos = syntax.GetPos();
+        // Stream data may follow a dictionary in the file, never in an object stream.
+        const bool mayBeStream =
+            kind == CPDF_SyntaxParser::TokenKind::DictStart && m_XRef[objnum].type == OBJ_NORMAL;
+        std::string name;
+        bool told = false;
+        // One walk finds both the /Subtype and the end of the dictionary. Where the subtype is not
+        // needed, or the entries are not plain pairs, the brackets alone give the end; pos is still
+        // at the start then, and told is false.
+        const bool walked =
+            mayBeStream && subtype && FindTopLevelName(data, size, &pos, "Subtype", &name, &told);
+        if (!walked && !SkipBalanced(data, size, &pos))
             return PEEK_UNKNOWN;
         syntax.SetPos(pos);
-        // Stream data may follow a dictionary in the file, never in an object stream.
-        if (kind == CPDF_SyntaxParser::TokenKind::DictStart && m_XRef[objnum].type == OBJ_NORMAL &&
-            syntax.ExpectKeyword("stream")) {
-            std::string name;
-            // A stream is reported only together with its /Subtype, so a null subtype gives
-            // PEEK_UNKNOWN. A dictionary without that key sets an empty string.
-            const TopLevel told = subtype ? FindTopLevelName(data, size, start, "Subtype", &name) : TopLevel::kUntold;
-            if (told == TopLevel::kUntold)
+        if (mayBeStream && syntax.ExpectKeyword("stream")) {
+            // A stream is reported only together with its /Subtype, so a null subtype, which leaves
+            // told false, gives PEEK_UNKNOWN. A dictionary without that key sets an empty string.
+            if (!told)
                 return PEEK_UNKNOWN;
             *subtype = CFX_ByteString(name.data(), static_cast<FX_STRSIZE>(name.size()));
             if (gen)
